Handing freed memory back to the system does not cope with a refused step. If the runtime refuses the timer for a wave of closed connections, the exception escapes through note_connection_closed, and no later wave is ever trimmed. A refused first trim after a large request also cancels the second one. A jemalloc that rejects the purge of all arenas at once gets no purge, and the idle-thread release can end the process when an allocation fails. A refusal should cost at most that one trim, stay away from the caller, and leave later closes able to ask again.

The code here only gives memory back, so a failure in it should be harmless: the server keeps a few more resident pages and carries on. return_freed_memory already takes that view, because it catches everything and says that nothing is lost but the trim. The path for closed connections does not, and neither do some of the smaller steps.

The worst case is the wave. note_connection_closed sets trim_pending with exchange(true) and then calls trim_when_quiet, which calls runtime().after without a handler. If after throws, because the runtime is stopping or because memory for the task is short, the exception goes to whoever reported the close. The stream code calls this function when connections close, and a close path is a poor place to receive an exception about a trim. The flag also stays true, and only the timer callback that was never scheduled would have cleared it.

With values: the 256th close gets 255 from fetch_add, so the sum 256 is not below WAVE_CLOSES, and exchange returns false. The timer is refused and the exception leaves. At the 257th close the sum is 257, but exchange now returns true, so the function returns early, and so does every close after it. If the refusal was temporary, the process never trims after a wave again. With the new code the refusal sets trim_pending back to false and leaves closes at 256, so the 257th close finds the flag false and asks for a timer again.

The same trap exists inside the callback. Suppose the timer fires 1200 ms after the last close. That is less than the 3000 ms of WAVE_QUIET, so the callback calls trim_when_quiet to wait again. A refusal at that point also leaves the flag set. Since the handler belongs in trim_when_quiet itself, one try block covers both the first request and each repeated one, and I can mark the function noexcept.

The last step of the wave has a milder fault. The callback sets closes to 0 and clears the flag before it calls spawn_blocking. If the blocking pool refuses the work, the wave is already forgotten, and another 256 closes must come before anything is tried. I want the hand-over first and the count reset only when it succeeds. The flag is cleared in either case, and still after the count, so that a close arriving in between does not see a full count with a free flag and start a second timer.

I considered resetting the count after a refusal, so that only the next full wave would try again. That means fewer attempts, but it discards the wave when memory may be short, which is when the trim helps most. Keeping the count has a price: while the runtime is stopping, each further close may make one attempt that is refused and caught. That work is small and ends with the process, so I accept it. I do not add a retry timer, because a runtime that has just refused a timer is a bad place to ask for another.

Handing a trim to the blocking pool is needed in three places: the end of a wave, and the immediate and the delayed trim in return_freed_memory. A small helper, spawn_trim, does it and returns whether the pool took the work. In return_freed_memory this also separates the two trims. Today both calls share one try block, so a refused first spawn_blocking skips the timer for the second trim. The second one runs 2000 ms later, when the answer has been written, and is worth trying on its own.

Then there is the purge itself. trim passes "arena.4096.purge" to mallctl and ignores the result. The index 4096 for every arena came with jemalloc 5.0; an older library returns an error for it, and the function then returns without having purged anything. Which version a given build links still has to be checked, but the return value is there to be read. On an error I read "arenas.narenas" and purge the arenas one by one. If that read fails too, there is nothing sensible left to try. Falling through to malloc_trim would be wrong, since it acts on glibc's heap and not on jemalloc's.

release_idle_thread_memory is noexcept, yet it builds the purge name with std::string. For small indexes the text usually fits the string's internal buffer: "arena.12.purge" has 14 characters. For index 1000 the name has 16 characters, which is more than the 15 that libstdc++ stores inline, so it allocates, and a std::bad_alloc there ends the process. It would also allocate just after the thread's cache was flushed. This is rare, because it takes a very large number of arenas, but it is easy to rule out.

Both purges therefore share purge_arena, which formats the name into a local array with snprintf. The longest name for a 32-bit unsigned index is "arena.4294967295.purge", 22 characters plus the terminator, so 32 bytes are enough. That makes trim free of C++ allocation and lets it be noexcept, and cstdio takes the place of the string header among the includes.

One visible difference follows. A refusal inside a timer callback used to escape the task, and the runtime logs failures that escape a task. Now it is absorbed, as return_freed_memory already does for refusals in its own body. When nothing is refused, the thresholds and delays stay as they are, and a successful purge of all arenas makes no further mallctl calls.

A test should use a runtime that refuses work and report 256 closes: no exception may come out. After set_runtime installs a working runtime, one more close followed by the quiet period should lead to a trim. Whether a stopped Runtime really throws from after and spawn_blocking, or drops the task silently, has to be checked before such a test relies on it. The fallback over single arenas is best checked with a substitute mallctl symbol that rejects index 4096 and records the names it receives.

@@ -14,8 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace kovra {
 
@@ -40,14 +40,42 @@
   return mallctl;
 }
 
+// The index that stands for every arena, in jemalloc 5.0 and later.
+constexpr unsigned EVERY_ARENA = 4096;
+
+// Purges one arena of jemalloc, or all of them for EVERY_ARENA; false when jemalloc refuses. The
+// name is built without an allocation: this runs where memory is short and nothing may be thrown.
+bool purge_arena(Mallctl mallctl, unsigned arena) noexcept {
+  char name[32];
+  std::snprintf(name, sizeof name, "arena.%u.purge", arena);
+  return mallctl(name, nullptr, nullptr, nullptr, 0) == 0;
+}
+
 // The free memory of every arena handed back to the system: through jemalloc's mallctl when the
 // server runs on jemalloc, else through glibc's malloc_trim.
-void trim() {
-  if (const auto mallctl = jemalloc_ctl()) {
-    mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);  // 4096: every arena
+void trim() noexcept {
+  const auto mallctl = jemalloc_ctl();
+  if (!mallctl) {
+    malloc_trim(0);
     return;
   }
-  malloc_trim(0);
+  if (purge_arena(mallctl, EVERY_ARENA)) return;
+  // An older jemalloc does not know that index: its arenas are purged one by one.
+  unsigned arenas = 0;
+  std::size_t size = sizeof arenas;
+  if (mallctl("arenas.narenas", &arenas, &size, nullptr, 0) != 0) return;
+  for (unsigned arena = 0; arena < arenas; ++arena) purge_arena(mallctl, arena);
+}
+
+// Hands a trim to the blocking pool; false when the runtime does not take it (it is stopping, or
+// there is no memory for the task).
+bool spawn_trim() noexcept {
+  try {
+    runtime().spawn_blocking([] { trim(); });
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 std::int64_t now_ms() {
@@ -55,21 +83,26 @@
       .count();
 }
 
-void trim_when_quiet() {
-  runtime().after(WAVE_QUIET, [] {
-    if (now_ms() - last_close.load() < WAVE_QUIET.count()) return trim_when_quiet();
-    closes.store(0);
+// Trims once the wave is over. When the runtime refuses the timer or the trim, the wave keeps its
+// count and is no longer pending, so that the next close asks again.
+void trim_when_quiet() noexcept {
+  try {
+    runtime().after(WAVE_QUIET, [] {
+      if (now_ms() - last_close.load() < WAVE_QUIET.count()) return trim_when_quiet();
+      if (spawn_trim()) closes.store(0);
+      trim_pending.store(false);
+    });
+  } catch (...) {
     trim_pending.store(false);
-    runtime().spawn_blocking([] { trim(); });
-  });
+  }
 }
 
 }  // namespace
 
 void return_freed_memory() {
+  spawn_trim();  // refused or not, the second trim is still asked for
   try {
-    runtime().spawn_blocking([] { trim(); });
-    runtime().after(AFTER_ANSWER, [] { runtime().spawn_blocking([] { trim(); }); });
+    runtime().after(AFTER_ANSWER, [] { spawn_trim(); });
   } catch (...) {
     // A runtime that is stopping takes no more work; nothing is lost but the trim.
   }
@@ -108,8 +141,7 @@
   unsigned arena = 0;
   std::size_t size = sizeof arena;
   if (mallctl("thread.arena", &arena, &size, nullptr, 0) != 0) return;
-  const std::string purge = "arena." + std::to_string(arena) + ".purge";
-  mallctl(purge.c_str(), nullptr, nullptr, nullptr, 0);
+  purge_arena(mallctl, arena);
 }
 
 void bound_allocator_arenas() {
@@ -119,6 +151,7 @@
 
 void note_connection_closed() {
   last_close.store(now_ms());
+  // A wave whose trim was refused is still counted in full: this close then asks for it again.
   if (closes.fetch_add(1) + 1 < WAVE_CLOSES || trim_pending.exchange(true)) return;
   trim_when_quiet();
 }
